view-frame-bench accepts arguments it cannot measure. A misspelled tile path or a mistyped option is taken for a tile, and when loading yields no terrain the zone cases still run and time almost nothing under the zone's name, with exit status 0. Such figures look like a huge speed-up. An argument that is neither a file nor a GDAL virtual path should be refused by name with the usage status, before the window opens. A zone without triangles should stop the run with the loader's own explanation, and a terrain case with nothing to draw should be reported as an error and make the run fail.

The program takes whatever benchmark::Initialize leaves in argv and copies it into tiles. The only question asked of that vector is whether it is empty. An option that the benchmark library does not recognise stays in argv, so it counts as a tile, and so does a path with a typing mistake. Neither is noticed before the window is opened.

The next step hides the failure further. loadZone never fails as a whole: a failed merge gives an empty grid, and the explanation is left to the messages of the dataset and the grid. Those messages are printed while a Quiet object has set the buffer of std::cout to null, so whatever goes to std::cout is lost. Nothing after the load looks at the grid. The summary line prints its sizes and the run carries on.

Take a run whose only tile is absent.asc, a path that does not exist. Today tiles holds one entry, the usage branch is skipped, the viewer starts and the grid comes back empty. The summary announces 1 dalle(s), 0 x 0 points and 0 triangles, then the zone cases time frames without any terrain and main returns 0. With the new checks, the program prints 'absent.asc' : fichier introuvable, then the usage line, and returns 2 before a Bench exists.

A mix is more treacherous. With a good tile and --benchmark_fliter=zone, both strings reach loadZone today. The merge probably skips the one it cannot open, so the figures look sound while the filter was never applied and the summary counts 2 tiles. The new check names the second argument as option inconnue and stops. I report every bad argument before returning, so that a long tile list is corrected in one go.

The check asks the file system first and looks at the leading dash only afterwards. A real file whose name starts with a dash therefore still passes, as it does today. The error_code overloads keep an unreadable directory from throwing; such a path is simply reported as not found. A directory gets its own text, because "introuvable" would be misleading for something that is there.

GDAL also opens virtual paths such as /vsizip/..., which the file system knows nothing about. The tiles are merged through GDAL, so those paths probably work today, and refusing them would be a regression. tileProblem lets anything starting with /vsi through, and a wrong one is left to the check made after loading.

I considered benchmark::ReportUnrecognizedArguments for the options. It treats everything left in argv as unrecognised, tiles included, so it does not suit a program whose positional arguments are legitimate. I also considered opening each tile alone as a Bathy and asking isOpen. That would judge the content as well as the path, but it opens every raster an additional time, and I would have to check what the constructor does with a bad source. The path test is cheap and certain. Its limit is that a file which exists but is not a raster, given among good ones, still depends on how the merge treats it.

After loading, what matters is whether there is a surface to draw, so zoneProblem looks at the points and then the triangles. No points means that no elevation was read. Points without triangles happen when the tile holds only no-data cells, or valid cells too scattered to join. Both cases would give the zone cases nothing to rasterise, and both now return 1, the status already used when the viewer cannot start. Status 2 stays for a wrong command line.

Refusing the zone without saying why would be of little help, and the loader already knows why. I let Quiet take an optional buffer: without an argument it discards output exactly as before, which is what the viewer start-up keeps using. The load gets a string stream instead, and its content goes to std::cerr only when the zone is refused. A normal run therefore stays as quiet as it is now. The stream is declared outside the inner block, so it outlives the Quiet object that points std::cout at it.

One hole remains past those checks. The grid can be sound while the mesh is not: TerrainMesh draws nothing when its render vertices could not be allocated, which is conceivable for a large mosaic. frame therefore looks at gl.mesh.indexCount after the three warm-up frames and before the timed loop. For any scene but Empty, a zero count calls SkipWithError and returns, which the library allows without entering the loop. Empty is exempt because having no triangles is its very purpose.

SkipWithError marks the case in the report, but it does not change what main returns. A script that reads only the exit status would still see success, so frame also sets caseSkipped and main ends with 1 when it is set. The other cases still run, since their figures remain valid. On a sound zone the flag stays false and the status is 0 as before. The comment at the top of the program gains the statuses, because they are now something a caller can rely on.

A check of this behaviour should pin down the exit statuses and the named argument: 2 with the path in the message for a missing file, a directory and an unknown option, and 2 with the usage line alone when no tile is given. It should also cover a tile made only of no-data cells, expecting 1 and no timings. A valid tile should still give every case and status 0. The first group needs no display, because it returns before the viewer is created.

@@ -8,20 +8,28 @@
 // from its kept picture and, as the baseline, drawn again; and both again
 // on a 100 x 100 zone, where the frame is mostly the view's own UI work.
 // Needs a display (scripts/bench.sh runs it on a private virtual screen).
+// Exit status: 2 for a wrong command line (no tile, an unknown option, a tile
+// that is not a file); 1 when the view does not start, when the tiles give no
+// terrain, or when a case had no terrain to draw and was skipped; else 0.
 #include "app/load_zone.h"
 #include "viewer/viewer.h"
 
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The library's progress lines are not what is being measured.
+// The library's progress lines are not what is being measured: they are
+// dropped, or kept in `sink` when there is one.
 struct Quiet {
-    std::streambuf* saved = std::cout.rdbuf(nullptr);
+    std::streambuf* saved;
+    explicit Quiet(std::streambuf* sink = nullptr) : saved(std::cout.rdbuf(sink)) {}
     ~Quiet() { std::cout.rdbuf(saved); }
 };
 
@@ -58,7 +66,28 @@
     return grid;
 }
 
+// What is wrong with a tile argument; empty when it can be given to the loader.
+// Options that the benchmark library does not know arrive here as well.
+std::string tileProblem(const std::string& tile) {
+    // A virtual path (/vsizip/...) is for GDAL to open, not for the file system.
+    if (tile.starts_with("/vsi")) return {};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(tile, error)) return {};
+    if (tile.starts_with('-')) return "option inconnue";
+    if (std::filesystem::exists(tile, error)) return "n'est pas un fichier";
+    return "fichier introuvable";
+}
+
+// Why a loaded zone cannot be measured; empty when it has a surface to draw.
+std::string zoneProblem(const TerrainGrid& grid) {
+    if (grid.points.empty()) return "aucune altitude lue";
+    if (grid.triangles.empty()) return "aucun triangle (points valides absents ou isolés)";
+    return {};
+}
+
 Bench* bench = nullptr;
+// A case had no terrain to draw: the run as a whole fails.
+bool caseSkipped = false;
 
 void setScene(Scene scene) {
     Viewer& v = bench->viewer;
@@ -89,6 +118,13 @@
     setScene(scene);
     for (int i = 0; i < 3; ++i) bench->viewer.drawFrame(0.016f);  // windows size themselves first
     glFinish();
+    // A mesh that could not be allocated draws nothing: the time of such a
+    // frame must not be reported under the name of a zone.
+    if (scene != Scene::Empty && bench->viewer.gl.mesh.indexCount == 0) {
+        caseSkipped = true;
+        state.SkipWithError("aucun triangle à dessiner");
+        return;
+    }
     for (auto _ : state) {
         bench->viewer.drawFrame(0.016f);
         glFinish();
@@ -103,7 +139,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> tiles(argv + 1, argv + argc);
-    if (tiles.empty()) {
+    bool tilesUsable = true;
+    for (const std::string& tile : tiles) {
+        const std::string problem = tileProblem(tile);
+        if (problem.empty()) continue;
+        std::cerr << "'" << tile << "' : " << problem << std::endl;
+        tilesUsable = false;
+    }
+    if (tiles.empty() || !tilesUsable) {
         std::cerr << "Usage : view-frame-bench DALLE.asc..." << std::endl;
         return 2;
     }
@@ -113,7 +156,16 @@
     {
         Quiet quiet;
         if (!b.viewer.init()) return 1;
+    }
+    std::ostringstream loadLines;  // shown only when the zone is refused
+    {
+        Quiet quiet(loadLines.rdbuf());
         b.zone = loadZone(tiles);
+    }
+    const std::string problem = zoneProblem(b.zone.grid);
+    if (!problem.empty()) {
+        std::cerr << loadLines.str() << "Zone inutilisable : " << problem << std::endl;
+        return 1;
     }
     std::cerr << tiles.size() << " dalle(s), " << b.zone.grid.width << " x " << b.zone.grid.height << " points, "
               << b.zone.grid.triangles.size() << " triangles, fenêtre " << b.viewer.display.framebufferWidth << " x "
@@ -133,5 +185,5 @@
         benchmark::RegisterBenchmark(name, frame, scene)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseSkipped ? 1 : 0;
 }
